The mixer tests barely look at time. The table cases feed one constant per input through a single call of 16 frames, so samples mixed in the wrong order, or lost in a longer call, would pass. The glide tests compare only a few sample indices, and only with linear levels and one gliding pair at a time. Please make the table cases notice misplaced samples across calls of varied length. Please also check gliding levels at every sample, including several pairs gliding at once and decibel levels. The existing level expectations must stay.

The table test builds a mixer for each case, fills each input channel with one constant, runs one process call of 16 frames and compares every output sample with one expected number. That pins the arithmetic of the levels well. It says almost nothing about which input sample ends up in which output sample, because every sample of a channel is the same.

This matters because the mixer has internal boundaries in time. Its header says that it sums 256 frames at a time on the stack, and the base class cuts a call that is longer than the block size into pieces. The prepare helper sets a block size of 512. A call of 16 frames reaches neither boundary, so in the table cases the offsets used after one are not exercised at all.

The case "fresh linear 2 to 1 averages" shows the gap. Its inputs are 0.2 and 0.6, and the expected output is 0.4 at every sample. If the mixer read input sample 16 where it should read sample 272, it would still write 0.4, even if the call were long enough to get there. Lengthening the call alone is therefore not enough; the input has to vary as well.

I scale each input value by a factor that depends on the sample index, (n % 97 + 1) / 97. The levels are steady in the table cases and mixing is linear, so the expected output is simply the table's number times the same factor. The factor is 79/97 at sample 272 and 17/97 at sample 16. The averaging case then expects about 0.3258 at sample 272, while the misplaced read would give about 0.0701, far outside the float tolerance of 8e-7.

The period of 97 is deliberate. It divides neither 256 nor 512, nor any multiple of 256 that fits in the run, so a shift by whole chunks or whole blocks always changes the factor. Neighbouring samples also differ by at least 1/97. The factor never reaches 0, so a silent sample cannot pass for a correct one where sound is expected. It does reach 1, so the table's own numbers still appear unscaled in the run, for example at sample 96.

An alternative is to give each table case its own input waveform and output waveform. That would make the table much harder to read and would repeat the same numbers in another form. With one common factor, the entries keep their meaning and none of the expected levels changes. Only the comments on the input and output values have to say that they are scaled at each sample.

For the call lengths I use one sequence on the same mixer: 16, 1300, 255, 256, 257, 512 and 1. It keeps the present length first, lies on both sides of 256, hits the block size exactly and contains one call that is cut into 512, 512 and 276. The long call comes second on purpose, because a glide that starts at sample 0 is still moving when that call begins. The total is 2597 frames, and I compute it from the sequence so that the two cannot drift apart.

Each call must still return 0. That check moves into a helper, and a fatal assertion in a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed call still ends the test instead of being followed by thousands of confusing sample mismatches. In the table test the outputs still start at -9, so an unwritten sample is caught as before.

The glide test has a related weakness. It processes 1024 frames with a constant input of 1, which is a good setup because each output sample is then the level itself. However, it compares only the samples 0, 1, 219 and 1023. A read that is wrong somewhere in between and recovers would go unnoticed. glideReads already returns all 1024 values, so comparing every index costs nothing and needs no new expectation.

That test also has only one pair. The header promises one smoothed level per input and output pair, so I want a 2 by 2 mixer in which the pairs move from the fresh 0.5 to 1, 0 and -2, while the fourth is set to the 0.5 it already holds. This mixes steady and gliding pairs in one output. The expected output is the sum of each pair's own glideReads values times its input. Running it through the call sequence also shows that a glide carries on from one call to the next.

After that run, getLevel on each pair takes one more smoothed read, because its header comment says that it advances the smoother. It should therefore return the value right after the last one used for a sample. While the level is still moving, this catches a process call that takes one read too many or too few at the end. I ask glideReads for one value more than there are frames to have that expectation at hand.

Decibel levels deserve their own glide. The table checks -6 dB only as a steady level. The smoother holds the level, and mode 1 reads that level in decibels, so the glide should run in decibels and be converted afterwards. When the smoothed level reads -3, the factor is about 0.7079. Halfway along a straight glide between the linear factors 1 and 0.5012 it would be about 0.7506, so the two behaviours are easy to tell apart. The conversion is probably a plain power of ten, and the present tolerance leaves room for a differently rounded exponent.

The test of the unconnected pair has the same narrow view. It checks that output sample 511 is 0 while the pair is disconnected, and its output buffer starts at 0, so an output that is never written would pass too. I start that buffer at -9 and require 0 at all 512 samples. After the pair is connected, it compares only the first sample with the glide from 0 towards 0.5. Input 0 is silent and input 1 is a constant 1, so all 512 samples must equal glideReads, and I check them all.

I keep the tolerance scheme. For float samples the inputs are rounded once when they are stored and the output once more. With table values of at most 4 on connected inputs and factors of at most 1, that error stays within eight times storedTolerance. For double samples the only differences are a few roundings from the order of the multiplications. If one of the new checks did fail, I would first look at how the mixer reads its levels across a boundary before touching the tolerance.

@@ -2,8 +2,10 @@
  * Checks how the mixer derives each pair's level from its connection matrix, its mode and explicit
  * level sets, in each sample type. It also checks that every output sample is the sum of its
  * connected inputs times those levels. A table drives one construct, set matrix, set levels,
- * prepare and process sequence per case. Further tests cover reads outside the mixer, setMatrix
- * overwriting levels, and how a level change glides sample by sample.
+ * prepare and process sequence per case. Its inputs vary from sample to sample and run through
+ * calls of several lengths, so a sample read or written in the wrong place shows. Further tests
+ * cover reads outside the mixer, setMatrix overwriting levels, and how level changes glide sample
+ * by sample: one pair, several at once, in decibels and after a pair is connected.
  */
 #include "dsp/Mixer.h"
 
@@ -12,6 +14,7 @@
 #include "tests/support/SampleTypes.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace veltrane_test;
@@ -29,6 +32,42 @@
 constexpr int32 kLevel = Mixer::kLevelParamNo;
 // The gain of -6 dB as a linear factor, 10 to the power of -6/20.
 const double kMinus6Db = 0.50118723362727224;
+
+// The frames of consecutive process calls: around the 256 frames the mixer sums at a time, at the
+// block size of 512 that prepare sets, and one long call that is cut into 512, 512 and 276.
+const std::vector<int32> kCallFrames = {16, 1300, 255, 256, 257, 512, 1};
+const int32 kTotalFrames = std::accumulate (kCallFrames.begin (), kCallFrames.end (), 0);
+
+// The factor on an input at sample n, from 1/97 to 1. Its period divides neither 256 nor 512, so
+// a sample taken from a neighbour, another chunk or another block carries a different factor.
+double shapeAt (int32 n)
+{
+	return (n % 97 + 1) / 97.0;
+}
+
+template <typename Sample>
+void fillShaped (Buffers<Sample>& buffers, int32 channel, double value)
+{
+	int32 n = 0;
+	for (Sample& s : buffers.channel (channel))
+		s = static_cast<Sample> (value * shapeAt (n++));
+}
+
+// Runs buffers of kTotalFrames through the mixer, one call after another as kCallFrames lists.
+template <typename Sample>
+void processInCalls (Mixer& mixer, Buffers<Sample>& in, Buffers<Sample>& out)
+{
+	std::vector<Sample*> from (in.get (), in.get () + mixer.getNumInputs ());
+	std::vector<Sample*> to (out.get (), out.get () + mixer.getNumOutputs ());
+	for (int32 frames : kCallFrames)
+	{
+		ASSERT_EQ (process (mixer, from.data (), to.data (), frames), 0);
+		for (Sample*& channel : from)
+			channel += frames;
+		for (Sample*& channel : to)
+			channel += frames;
+	}
+}
 
 struct LevelSet
 {
@@ -46,8 +85,8 @@
 	std::vector<uint8> matrix; // empty: the fresh all-connected matrix
 	std::vector<LevelSet> sets; // applied after the matrix
 	std::vector<double> expectedLevels; // index output * inputs + input
-	std::vector<double> inputValues; // one constant per input channel
-	std::vector<double> expectedOutputs;
+	std::vector<double> inputValues; // one per input channel, times shapeAt (n) at sample n
+	std::vector<double> expectedOutputs; // one per output channel, scaled in the same way
 };
 
 // In mode 0 a connected pair's level is 1 divided by the sum of the entries in its output's row.
@@ -79,7 +118,6 @@
 TYPED_TEST (MixerTest, LevelsAndOutputsFollowMatrixModeAndSets)
 {
 	using Sample = TypeParam;
-	const int32 frames = 16;
 	for (const auto& c : kMixCases)
 	{
 		SCOPED_TRACE (c.name);
@@ -91,22 +129,57 @@
 		prepare<Sample> (mixer);
 
 		// Outputs start at -9 so any sample the mixer leaves unwritten fails the check.
-		Buffers<Sample> in (c.inputs, frames), out (c.outputs, frames, -9.0);
+		Buffers<Sample> in (c.inputs, kTotalFrames), out (c.outputs, kTotalFrames, -9.0);
 		for (int32 k = 0; k < c.inputs; ++k)
-			in.fill (k, c.inputValues[static_cast<size_t> (k)]);
-		ASSERT_EQ (process (mixer, in.get (), out.get (), frames), 0);
+			fillShaped (in, k, c.inputValues[static_cast<size_t> (k)]);
+		ASSERT_NO_FATAL_FAILURE (processInCalls (mixer, in, out));
 
 		for (int32 o = 0; o < c.outputs; ++o)
 		{
-			const double expected = c.expectedOutputs[static_cast<size_t> (o)];
-			for (Sample s : out.channel (o))
-				ASSERT_NEAR (s, expected, storedTolerance<Sample> (expected) * 8) << "output " << o;
+			for (int32 n = 0; n < kTotalFrames; ++n)
+			{
+				const double expected = c.expectedOutputs[static_cast<size_t> (o)] * shapeAt (n);
+				ASSERT_NEAR (out.at (o, n), expected, storedTolerance<Sample> (expected) * 8)
+				    << "output " << o << " sample " << n;
+			}
 			for (int32 i = 0; i < c.inputs; ++i)
 				EXPECT_NEAR (mixer.getLevel (kLevel, i, o),
 				             c.expectedLevels[static_cast<size_t> (o * c.inputs + i)], 1e-15)
 				    << "input " << i << " output " << o;
 		}
 	}
+}
+
+// Each level glides from the fresh 0.5 to its own target, except that of pair (1, 0), which is set
+// to the 0.5 it already holds. The glides go on from one call to the next.
+TYPED_TEST (MixerTest, EveryPairGlidesOnItsOwnAcrossCalls)
+{
+	using Sample = TypeParam;
+	const LevelSet targets[] = {{0, 0, 1.0}, {1, 0, 0.5}, {0, 1, 0.0}, {1, 1, -2.0}};
+	const double inputValues[] = {1.0, 3.0};
+	Mixer mixer (1, 2, 2);
+	prepare<Sample> (mixer);
+	for (const auto& t : targets)
+		mixer.setLevel (kLevel, t.input, t.output, t.value);
+	Buffers<Sample> in (2, kTotalFrames), out (2, kTotalFrames, -9.0);
+	for (int32 k : {0, 1})
+		fillShaped (in, k, inputValues[k]);
+	ASSERT_NO_FATAL_FAILURE (processInCalls (mixer, in, out));
+
+	Buffers<double> expected (2, kTotalFrames);
+	for (const auto& t : targets)
+	{
+		const std::vector<double> levels = glideReads (44100.0, 0.5, t.value, static_cast<size_t> (kTotalFrames) + 1);
+		for (int32 n = 0; n < kTotalFrames; ++n)
+			expected.at (t.output, n) += levels[static_cast<size_t> (n)] * inputValues[t.input] * shapeAt (n);
+		// getLevel takes the read that follows the last sample's.
+		EXPECT_NEAR (mixer.getLevel (kLevel, t.input, t.output), levels.back (), storedTolerance<double> (t.value) * 8)
+		    << "input " << t.input << " output " << t.output;
+	}
+	for (int32 o : {0, 1})
+		for (int32 n = 0; n < kTotalFrames; ++n)
+			ASSERT_NEAR (out.at (o, n), expected.at (o, n), storedTolerance<Sample> (expected.at (o, n)) * 8)
+			    << "output " << o << " sample " << n;
 }
 
 TEST (MixerLevelAccess, PairsOutsideTheMixerReadAsZero)
@@ -143,13 +216,30 @@
 	prepare<Sample> (mixer);
 	// Set after prepare, so the level glides from the fresh 1.0 towards 0. With a constant input
 	// of 1 each output sample equals the level read for it, which is compared with glideReads at
-	// four indices.
+	// every sample.
 	mixer.setLevel (kLevel, 0, 0, 0.0);
 	Buffers<Sample> in (1, 1024, 1.0), out (1, 1024);
 	process (mixer, in.get (), out.get (), 1024);
 	const std::vector<double> levels = glideReads (44100.0, 1.0, 0.0, 1024);
-	for (int32 n : {0, 1, 219, 1023})
-		EXPECT_NEAR (out.at (0, n), levels[static_cast<size_t> (n)], storedTolerance<Sample> (1.0) * 8) << n;
+	for (int32 n = 0; n < 1024; ++n)
+		ASSERT_NEAR (out.at (0, n), levels[static_cast<size_t> (n)], storedTolerance<Sample> (1.0) * 8) << n;
+}
+
+// The smoothed value is the level in decibels, converted to a factor after each read: on the way
+// from 0 to -6 dB a read of -3 gives about 0.708, not the 0.751 halfway between the two factors.
+TYPED_TEST (MixerTest, ADecibelLevelGlidesInDecibels)
+{
+	using Sample = TypeParam;
+	Mixer mixer (1, 1, 1, Mixer::kDecibelLevels);
+	prepare<Sample> (mixer);
+	mixer.setLevel (kLevel, 0, 0, -6.0);
+	Buffers<Sample> in (1, kTotalFrames), out (1, kTotalFrames, -9.0);
+	fillShaped (in, 0, 1.0);
+	ASSERT_NO_FATAL_FAILURE (processInCalls (mixer, in, out));
+	const std::vector<double> levels = glideReads (44100.0, 0.0, -6.0, static_cast<size_t> (kTotalFrames));
+	for (int32 n = 0; n < kTotalFrames; ++n)
+		ASSERT_NEAR (out.at (0, n), std::pow (10.0, levels[static_cast<size_t> (n)] / 20.0) * shapeAt (n),
+		             storedTolerance<Sample> (1.0) * 8) << n;
 }
 
 // An unconnected pair is never read, so its smoother waits where it stood and glides from
@@ -164,14 +254,17 @@
 	// Set while the pair is unconnected; input 0 is silent and only input 1 carries 1.0, so the
 	// output stays 0.
 	mixer.setLevel (kLevel, 1, 0, 1.0);
-	Buffers<Sample> in (2, 512), out (1, 512);
+	Buffers<Sample> in (2, 512), out (1, 512, -9.0);
 	in.fill (1, 1.0);
 	process (mixer, in.get (), out.get (), 512);
-	EXPECT_EQ (out.at (0, 511), 0.0);
+	for (Sample s : out.channel (0))
+		ASSERT_EQ (s, 0.0);
 
 	const uint8 both[] = {1, 1};
 	mixer.setMatrix (both);
 	process (mixer, in.get (), out.get (), 512);
 	// From the state of its setup, 0, towards the normalised 0.5.
-	EXPECT_NEAR (out.at (0, 0), glideReads (44100.0, 0.0, 0.5, 1)[0], storedTolerance<Sample> (1.0) * 8);
-}
+	const std::vector<double> levels = glideReads (44100.0, 0.0, 0.5, 512);
+	for (int32 n = 0; n < 512; ++n)
+		ASSERT_NEAR (out.at (0, n), levels[static_cast<size_t> (n)], storedTolerance<Sample> (1.0) * 8) << n;
+}
